Several steps in the main window's hand-driven tests are written out more than once: finding a menu entry by its object name, checking that a gallery's captions are the commands' texts and fit their cells, activating a window and waiting for it, and fetching the status window. The copies can drift apart, and they bury what each test is about.

Each of these steps should be stated once and used wherever it occurs now. All present checks must stay as strict as they are. A failed caption check should also say which gallery it concerns.

The tests here mix two kinds of code: the statements that say what the program must do, and the mechanics needed to reach a state in which that can be checked. Four pieces of the mechanics appear more than once in nearly the same words. I want each piece to have one definition and a name, so that a test reads as its own story and a correction to a step reaches every place that uses it.

The first piece is the lookup in the application menu. `EveryCommandHasACaptionInBothLanguages` runs `std::find_if` over `entriesInOrder` twice, with two lambdas that differ only in the object name, `FileOpen` and `FileOpenMRU01`. Each result is an iterator that is compared with `end()`, and the second is also compared with `begin()`, because the checks after it look at the entry in front. The heading is then spelled `*(firstRecent - 1)` twice.

The second piece is the caption check. The test of the output galleries and the test of the map gallery both build a `QFontMetrics` from the gallery's font. Both then compare `item.Caption` with `StripHotkey(item.Action->text())` and require the measured width to be less than `ItemWidth() - 4`. Only one of the two explains the 4, as 2 pixels on each side of the cell. If the insets change, somebody has to remember that the same number stands in a second test, where no comment explains it.

The third piece is activation. `openChart()` and the focus test call `activateWindow()` and then `QTest::qWaitForWindowActive()`, four times in all, three times for the main window and once for the status window. The two calls belong together, since activating without waiting leaves the focus undecided. The fourth piece is the `dynamic_cast` around `windows().window(TWindowKind::StatusForm)`, which the focus test writes out in full in both of its halves.

For the menu I choose a function that takes the list of entries and a name and returns the position, or -1 when there is no such entry. An iterator-returning wrapper around `std::find_if` would be closer to the present code, but the test would still need comparisons with both ends of the list. Returning the `QAction*` would suit `FileOpen`, yet it would not help with the heading, which is found by its position just before the first recent file. A position serves both uses, and a failed comparison prints a plain number.

The two present assertions on `firstRecent` become a single `ASSERT_GT(firstRecent, 0)`, and I want to be sure that nothing is loosened by that. If the menu has no `FileOpenMRU01`, the present code gets `end()` and stops at the first `ASSERT_NE`; the new code gets -1 and stops. If `FileOpenMRU01` were the very first entry, the present code gets `begin()` and stops at the second `ASSERT_NE`; the new code gets 0 and stops. If it stands at position 9, both versions go on and examine the entry at position 8. The comment above the assertion should name the two values that it rules out, because a reader might otherwise take the 0 for a slip.

`FileOpen` needs a different bound. Being first in the list would not make its own check invalid, and the present code only asks that it is found, so `ASSERT_GE(open, 0)` is the exact equivalent. That `FileNew` comes first is checked separately and stays as it is. Keeping the bounds in the test and not in the lookup is deliberate, because the lookup cannot know which of the two cases its caller has.

The caption check becomes a void function that takes the gallery and its name. It uses only `EXPECT_` macros, so a bad caption does not end the loop and the remaining items are still measured, as happens today. The strict comparison stays too. With an `ItemWidth()` of 80, the bound is 76, so a caption 75 pixels wide passes and one 76 pixels wide fails, under the present lines and under the new ones alike. The comparison with the action's text also stays an exact one.

Moving checks into a shared function has one cost: the line number in a failure message points into the function and no longer into the test. The test of the output galleries goes through several galleries, and even today a caption failure there prints the caption at most and not the gallery it belongs to. That is why the function takes the name and opens a `SCOPED_TRACE` with it. The output test passes `def.gallery`, which it already streams into its own assertion, and the map test passes `MapGallery`. I prefer this to reading the widget's `objectName()`, because I would first have to check that the galleries carry one.

The map test has one check that the output test lacks: every item must have a cell that is not empty. This must not move into the shared function. A gallery in the ribbon that scrolls can rightly have items without a visible cell, for which `cellGrid()` gives empty rectangles, and the output galleries are probably of that kind. So the map test keeps a short loop of its own over the cells, still by index, with the caption in its message. The only difference is the order: all captions are checked first, then all cells, instead of both for each item in turn.

For activation I choose a function that returns the `bool` of the wait and does not assert by itself. The callers want different things from a failure. `openChart()` returns a pointer, so it cannot use an `ASSERT_` macro and records the failure with `EXPECT_TRUE`. The focus test has to stop, because reading `focusWidget()` in an inactive window proves nothing. For the status window the result is ignored on purpose, since Escape reaches it either way, and the `(void)` with its comment should survive. With a returned result, each caller keeps the strictness that it has now.

The status window lookup takes the main form and returns the cast pointer. Both halves of the focus test keep their `ASSERT_TRUE(status)`, so a window that is missing or of another class still ends the test there. The second half must go on fetching the pointer afresh, because the window from the first half has been closed by its button. The comment that says so stays next to the call, where a reader might otherwise be tempted to reuse the old pointer.

I make these plain functions in the file's unnamed namespace, next to `readable()`, and not members of a fixture. The menu lookup and the caption check are used in tests on `MainFormByHandTest`, while activation and the status window are used by `ChartInTheWindowTest`, so no fixture in this file is the natural home for all four. None of them needs more than its arguments. Putting them into the shared fixture header would widen the work to other files without a second user that I know of.

No new test case is called for, since the tests themselves are the subject and the program is not touched. What has to hold is that every condition checked today is still checked with the same bound. The points to look at in review are therefore the two bounds on menu positions, the strict comparison of caption widths, the separate check of the map cells, and the choice between `EXPECT_`, `ASSERT_` and an ignored result at the four activations.

@@ -70,6 +70,44 @@
 {
     // A caption of nothing but spaces counts as empty, since it is trimmed before the check.
     return !caption.trimmed().isEmpty() && !caption.startsWith(u'<');
+}
+
+// The place of the entry with that object name among a menu's entries, or -1 when there is none.
+qsizetype placeOfEntry(const QList<QAction*>& entries, const QString& name)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i]->objectName() == name)
+            return i;
+    return -1;
+}
+
+// Checks the captions of one gallery in the language of the moment: each is its command's text
+// and fits whole into its cell. The name is shown with a failed check, since a test may go
+// through several galleries.
+void expectWholeCaptions(const TWexoRibbonGallery& gallery, const char* name)
+{
+    SCOPED_TRACE(name);
+    const QFontMetrics metrics(gallery.font());
+    for (const TOptionItem& item : gallery.Items()) {
+        EXPECT_EQ(item.Caption, StripHotkey(item.Action->text()));
+        // The room the gallery draws a caption in: the cell less 2 pixels each side.
+        EXPECT_LT(metrics.horizontalAdvance(item.Caption), gallery.ItemWidth() - 4)
+            << item.Caption.toStdString();
+    }
+}
+
+// Activates the window and waits until it is active; false when that does not happen in time.
+// What a failure means is left to the caller.
+bool activateAndWait(QWidget& window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The main window's status window, or nullptr when it has none.
+TStatusForm* statusFormOf(TMainForm& form)
+{
+    return dynamic_cast<TStatusForm*>(form.windows().window(TWindowKind::StatusForm));
 }
 
 // Checks the captions from two sides: the visible entries of the application menu, and the actions
@@ -98,21 +136,20 @@
         // A lower bound, because visible recent files are counted as well.
         EXPECT_GE(entries, 7); // New, Open, Save, Save As, Add from File, File Status, Exit
         const QList<QAction*> entriesInOrder = menu->actions();
-        const auto open = std::find_if(entriesInOrder.begin(), entriesInOrder.end(),
-                                       [](QAction* a) { return a->objectName() == u"FileOpen"; });
-        ASSERT_NE(open, entriesInOrder.end());
-        EXPECT_EQ((*open)->text(), QString::fromUtf8(language.open));
+        const qsizetype open = placeOfEntry(entriesInOrder, QStringLiteral("FileOpen"));
+        ASSERT_GE(open, 0);
+        EXPECT_EQ(entriesInOrder[open]->text(), QString::fromUtf8(language.open));
         // The commands come first; the recent files follow under their heading.
         EXPECT_EQ(entriesInOrder.front()->objectName(), u"FileNew");
-        const auto firstRecent = std::find_if(entriesInOrder.begin(), entriesInOrder.end(),
-                                              [](QAction* a) { return a->objectName() == u"FileOpenMRU01"; });
-        ASSERT_NE(firstRecent, entriesInOrder.end());
-        // The checks below look at the entry before the first recent file, so there has to be one.
-        ASSERT_NE(firstRecent, entriesInOrder.begin());
+        const qsizetype firstRecent = placeOfEntry(entriesInOrder, QStringLiteral("FileOpenMRU01"));
+        // The checks below look at the entry before the first recent file, so there has to be one:
+        // the place may be neither -1 (no recent file) nor 0 (nothing before it).
+        ASSERT_GT(firstRecent, 0);
         // The heading is a separator that carries a text, which is why the counting loop above
         // passed over it.
-        EXPECT_TRUE((*(firstRecent - 1))->isSeparator());
-        EXPECT_EQ((*(firstRecent - 1))->text(), getLNG(1009));
+        const QAction* heading = entriesInOrder[firstRecent - 1];
+        EXPECT_TRUE(heading->isSeparator());
+        EXPECT_EQ(heading->text(), getLNG(1009));
         for (const TActionDef& def : mainActionTable()) {
             // Rows named "-" are passed over; no action is looked up for them.
             if (QLatin1String(def.name) == u"-")
@@ -172,14 +209,7 @@
                 continue;
             const TWexoRibbonGallery* gallery = form->ribbon()->gallery(QLatin1String(def.gallery));
             ASSERT_TRUE(gallery) << def.gallery;
-            const QFontMetrics metrics(gallery->font());
-            for (const TOptionItem& item : gallery->Items()) {
-                // In the language of the moment.
-                EXPECT_EQ(item.Caption, StripHotkey(item.Action->text()));
-                // The room the gallery draws a caption in: the cell less 2 pixels each side.
-                EXPECT_LT(metrics.horizontalAdvance(item.Caption), gallery->ItemWidth() - 4)
-                    << item.Caption.toStdString();
-            }
+            expectWholeCaptions(*gallery, def.gallery);
             // Four cells have to fit side by side: with cells 80 pixels wide the gallery must be
             // at least 320 wide.
             EXPECT_GE(gallery->width(), 4 * gallery->ItemWidth());
@@ -205,16 +235,12 @@
         switchLanguage(lng);
         const TWexoRibbonGallery* map = form->ribbon()->gallery(QStringLiteral("MapGallery"));
         ASSERT_TRUE(map);
-        const QFontMetrics metrics(map->font());
+        expectWholeCaptions(*map, "MapGallery");
         // The cells are read by the same index as the items, so cells[i] is the place of
         // Items()[i]; an empty rectangle there fails the test.
         const std::vector<QRect> cells = map->cellGrid();
-        for (std::size_t i = 0; i < map->Items().size(); ++i) {
-            const TOptionItem& item = map->Items()[i];
-            EXPECT_EQ(item.Caption, StripHotkey(item.Action->text()));
-            EXPECT_FALSE(cells[i].isEmpty()) << item.Caption.toStdString();
-            EXPECT_LT(metrics.horizontalAdvance(item.Caption), map->ItemWidth() - 4) << item.Caption.toStdString();
-        }
+        for (std::size_t i = 0; i < map->Items().size(); ++i)
+            EXPECT_FALSE(cells[i].isEmpty()) << map->Items()[i].Caption.toStdString();
 
         auto* face = qobject_cast<QComboBox*>(form->ribbon()->control(QStringLiteral("FormatFontFace")));
         ASSERT_TRUE(face);
@@ -264,8 +290,7 @@
             return nullptr;
         // A widget only gets the keyboard focus while its window is active, so the activation is
         // waited for before setFocus().
-        form->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        EXPECT_TRUE(activateAndWait(*form));
         window->pageView()->viewport()->setFocus();
         QApplication::processEvents();
         return window;
@@ -368,14 +393,13 @@
 {
     start(withFile(family));
     // The status window of the launch, closed by its button: no command takes the focus.
-    auto* status = dynamic_cast<TStatusForm*>(form->windows().window(TWindowKind::StatusForm));
+    TStatusForm* status = statusFormOf(*form);
     ASSERT_TRUE(status);
     QTest::mouseClick(status->findChild<QPushButton*>(QStringLiteral("OKbutton")), Qt::LeftButton);
     QApplication::processEvents();
     // QApplication::focusWidget() is null while none of the program's windows is active, so the
     // main window is activated and waited for before the focus is read.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(activateAndWait(*form));
     // The message is built only on failure, and then the focus widget is a ribbon button and so
     // not null.
     EXPECT_FALSE(qobject_cast<TRibbonButton*>(QApplication::focusWidget()))
@@ -389,14 +413,12 @@
     QApplication::processEvents();
     // Looked up again, since the pointer from the first half belongs to the window that was closed
     // there.
-    status = dynamic_cast<TStatusForm*>(form->windows().window(TWindowKind::StatusForm));
+    status = statusFormOf(*form);
     ASSERT_TRUE(status);
-    status->activateWindow();
-    (void)QTest::qWaitForWindowActive(status); // Escape reaches it either way
+    (void)activateAndWait(*status); // Escape reaches it either way
     QTest::keyClick(status, Qt::Key_Escape);
     QApplication::processEvents();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(activateAndWait(*form));
     EXPECT_EQ(QApplication::focusWidget(), before);
 }
 
